When one of the memory, copy or resource stream tests fails, its report often doesn't say what went wrong. A wrong memory block shows up only as a comparison number. A wrongly accepted resource lookup can read like the valid one, and a lookup that damages the loaded content isn't identified. An interface that is missing where these tests need it can crash the run instead of failing the test. Failures here should show the bytes found, the case concerned and the step that broke, so the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A failing test should tell me what the program did, and here I would often have to rerun it under a debugger. The weak spots are of three kinds: results reduced to a number or a boolean, cases in a table that can't be told apart, and pointers used before anyone checks them. All three can be cured inside the tests, without touching the streams.

The two memory checks compare the result of `std::memcmp` with 0. Suppose the creator's stream held "abd" after "abc" was written. The present check reports some nonzero number, whose value beyond its sign means nothing. It also reads three bytes whatever the stream's size is, so an empty stream with no block makes it read through a null pointer. That would be a crash where a sentence is wanted.

I therefore want one helper, `MemoryStartsWith`, that answers a `::testing::AssertionResult`. For the "abd" example it says that the memory block starts with "abd", expected "abc". For an empty stream it says that the stream holds 0 bytes, too few for "abc", and it never touches the block. A block that is null despite a sufficient size gets a message of its own. When the bytes match, it succeeds just as the comparison with 0 does today.

I considered comparing `Content` with the expected text instead, since it already returns a string. That would go through `SetPosition` and `ReadBuffer`, whereas these two checks are about the pointer that `GetMemory` hands out. Replacing one with the other would lose what they test. The helper keeps looking at the block itself, and `PrintToString` quotes the texts so that control characters such as a line feed stay readable.

The creator's test has a second weakness. It casts the result of `GetStream` straight to `TMemoryStreamImp` and relies on a comment for the class being right. If the creator made something else, the cast would give a wrong pointer, and `GetRefCount` would be undefined behaviour. Every object of the model can answer `ClassName`, so I check that name before the cast. A wrong class then fails with both names in the report.

That split needs care with the reference count. Today the `IStreamAccess` pointer is a temporary, and the count is back at 1 when the statement ends. Once the pointer has a name, it holds a second reference until it is cleared. I set `access` to `nullptr` after the cast, and only then does the test expect `GetRefCount` to be 1. The object stays alive meanwhile, because `stream` still holds its own reference. The comment about the temporary has to change with this.

In the copy test, `from` and `to` are dereferenced without a check. `Query` answers an empty pointer when an interface is missing, so a broken interface table would end the whole run there. `ASSERT_TRUE` on each pointer turns that into an ordinary failure of this test. These assertions have to sit in the test bodies, because the fatal gtest macros return from the enclosing function and only work where it returns void.

The same test explains its expectations through positions that appear only in comments: the source stands at 13 after the write, and at 10 before 100 bytes are requested. If either assumption were wrong, the copy would be blamed for it. I pin both with `GetPosition`. The values follow from the inputs: "whole content" has 13 characters, and copying 4 bytes from offset 6 ends at 10. Asking for the position moves nothing, so the copies that follow start from the same place.

The table of missing resources has the most misleading output. If the lookup with `HInstance() + 1` wrongly succeeded, the message would read "GREETING RCDATA", which is exactly the resource the test loaded successfully just before. The empty name prints as a blank followed by "RCDATA". I give each row a short description and put it into a `SCOPED_TRACE` with name and type in quotes. The fifth row then reports: module without a prefix: name "GREETING", type "RCDATA".

The content is also compared only once, after all five rows and the lookup of number 7. A miss that cleared the stream would be noticed, but not which one did it. I compare after each row, inside the trace, and keep the final comparison, which then covers the numbered lookup. A row that damages the stream makes later rows fail too, so the first trace is the one to read. I prefer that to stopping at the first failure, because the remaining lookups still get checked. The header promises unchanged content on a miss, so these comparisons rest on documented behaviour.

The write test has a similar problem of order. If `Write` failed to raise, `FAIL` would leave the test at once, and nothing would be learned about `WriteBuffer` or the content. `ADD_FAILURE` records the same failure, lets the rest run, and can report how many bytes `Write` claimed to take. I then compare the content after each of the two calls and label which one came before. The first comparison leaves the position at the end, which shouldn't matter to a stream that refuses writing altogether. I don't check the text raised by `WriteBuffer`, because the present test asks only for its type.

For the numbered resource, I keep the expected size of 24 and add the loaded content to the failure message. I don't assert that content, since these lines only establish its length. The message is built only when the size is wrong, so a passing run does no extra reading. The resource streams also get their null checks before use. What remains to confirm by running is that the whole suite still passes; every new expectation follows from a documented promise or from the test's own input.

@@ -36,6 +36,23 @@
   stream->SetPosition(0);
   stream->ReadBuffer(bytes.data(), stream->GetSize());
   return bytes;
+}
+
+// Compares the start of the stream's memory block with a text. A mismatch is reported with both
+// texts, which the bare result of memcmp can't do. The size is looked at first, so a block that is
+// too short is reported and not read beyond its end.
+::testing::AssertionResult MemoryStartsWith(IMemoryStream* stream, const std::string& expected) {
+  const std::int64_t size = stream->GetSize();
+  if (size < static_cast<std::int64_t>(expected.size()))
+    return ::testing::AssertionFailure() << "the stream holds " << size << " bytes, too few for "
+                                         << ::testing::PrintToString(expected);
+  const void* memory = stream->GetMemory();
+  if (memory == nullptr)
+    return ::testing::AssertionFailure() << "the stream holds " << size << " bytes but has no memory block";
+  if (std::memcmp(memory, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  const std::string found(static_cast<const char*>(memory), expected.size());
+  return ::testing::AssertionFailure() << "the memory block starts with " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Gives the text of the refusal, or "(freed)" when the object is gone; after the latter the
@@ -102,12 +119,18 @@
   IPtr<IMemoryStream> stream = Query<IMemoryStream>(creator->CreateInterface());
   ASSERT_TRUE(stream);
   stream->WriteBuffer("abc", 3);
-  EXPECT_EQ(std::memcmp(stream->GetMemory(), "abc", 3), 0);
+  EXPECT_TRUE(MemoryStartsWith(stream.get(), "abc"));
   EXPECT_EQ(stream->Seek(-1, soEnd), 2);
 
-  // The cast relies on the creator making TMemoryStreamImp objects. The IStreamAccess pointer is a
-  // temporary that ends with this statement, so the count is back at 1 on the next line.
-  auto* object = static_cast<TMemoryStreamImp*>(Query<IStreamAccess>(stream)->GetStream());
+  IPtr<IStreamAccess> access = Query<IStreamAccess>(stream);
+  ASSERT_TRUE(access);
+  TStream* behind = access->GetStream();
+  ASSERT_NE(behind, nullptr);
+  // The cast relies on the creator making TMemoryStreamImp objects, so the class is checked first.
+  ASSERT_STREQ(behind->ClassName(), "TMemoryStreamImp");
+  auto* object = static_cast<TMemoryStreamImp*>(behind);
+  // Gives back the reference of access, so the count is at 1 again on the next line.
+  access = nullptr;
   EXPECT_EQ(object->GetRefCount(), 1);
   EXPECT_EQ(FreeMessage(object), "Interface wird noch referenziert! 1 TMemoryStreamImp");
   EXPECT_TRUE(SameObject(stream.get(), Query<IStream>(stream).get()));
@@ -115,10 +138,13 @@
 
 TEST_F(StreamImpTest, CopyFromAnInterfaceWithCountZeroTakesTheWholeSource) {
   IPtr<IMemoryStream> from = Query<IMemoryStream>(TIMemoryStreamCreator().CreateInterface());
+  ASSERT_TRUE(from);
   from->WriteBuffer("whole content", 13);
   IPtr<IMemoryStream> to = Query<IMemoryStream>(TIMemoryStreamCreator().CreateInterface());
+  ASSERT_TRUE(to);
   // The source stands at its end, 13, after the write. A count of 0 ignores that and copies from
   // the start; otherwise nothing would arrive.
+  EXPECT_EQ(from->GetPosition(), 13);
   EXPECT_EQ(to->CopyFrom(from.get(), 0), 13);
   EXPECT_EQ(Content(to.get()), "whole content");
 
@@ -129,6 +155,7 @@
   EXPECT_EQ(to->CopyFrom(from.get(), 4), 4);
   EXPECT_EQ(Content(to.get()), "cont");
   // The source now stands at 10 of 13, so only three bytes remain for the 100 asked for.
+  EXPECT_EQ(from->GetPosition(), 10);
   EXPECT_THROW(to->CopyFrom(from.get(), 100), EReadError);
   EXPECT_THROW(to->CopyFrom(nullptr, 1), EReadError);
 }
@@ -152,49 +179,58 @@
   EXPECT_EQ(Content(stream.get()), "Hallo aus der Ressource\n");
   IPtr<IMemoryStream> memory = Query<IMemoryStream>(stream);
   ASSERT_TRUE(memory);
-  EXPECT_EQ(std::memcmp(memory->GetMemory(), "Hallo", 5), 0);
+  EXPECT_TRUE(MemoryStartsWith(memory.get(), "Hallo"));
 
   IPtr<IResourceStream> byNumber = NewResourceStream();
+  ASSERT_TRUE(byNumber);
   EXPECT_TRUE(byNumber->LoadFromResourceID(HInstance(), 42, "rcdata"));
   // The text is 23 characters and a line feed.
-  EXPECT_EQ(byNumber->GetSize(), 24);
+  EXPECT_EQ(byNumber->GetSize(), 24) << "loaded: " << ::testing::PrintToString(Content(byNumber.get()));
 }
 
 TEST_F(ResourceStreamTest, AMissingResourceAnswersFalseAndKeepsTheContent) {
   IPtr<IResourceStream> stream = NewResourceStream();
+  ASSERT_TRUE(stream);
   ASSERT_TRUE(stream->LoadFromResourceName(HInstance(), "GREETING", RT_RCDATA));
   const struct {
+    const char* what;
     TModuleHandle module;
     const char* name;
     const char* type;
   } misses[] = {
-      {HInstance(), "NOSUCH", RT_RCDATA},
-      {HInstance(), "GREETING", "BITMAP"},
-      {HInstance(), "../RCDATA/GREETING", RT_RCDATA},
-      {HInstance(), "", RT_RCDATA},
-      {HInstance() + 1, "GREETING", RT_RCDATA},
+      {"unknown name", HInstance(), "NOSUCH", RT_RCDATA},
+      {"unknown type", HInstance(), "GREETING", "BITMAP"},
+      {"name with a path", HInstance(), "../RCDATA/GREETING", RT_RCDATA},
+      {"empty name", HInstance(), "", RT_RCDATA},
+      {"module without a prefix", HInstance() + 1, "GREETING", RT_RCDATA},
   };
-  // The same loaded stream goes through all the misses, so one that cleared it would show in the
-  // content check at the end.
-  for (const auto& miss : misses)
-    EXPECT_FALSE(stream->LoadFromResourceName(miss.module, miss.name, miss.type)) << miss.name << " " << miss.type;
+  // The same loaded stream goes through all the misses. Its content is checked after each one, so
+  // the first trace with a content failure names the miss that changed it.
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << miss.what << ": name \"" << miss.name << "\", type \"" << miss.type << "\"");
+    EXPECT_FALSE(stream->LoadFromResourceName(miss.module, miss.name, miss.type));
+    EXPECT_EQ(Content(stream.get()), "Hallo aus der Ressource\n");
+  }
   EXPECT_FALSE(stream->LoadFromResourceID(HInstance(), 7, RT_RCDATA));
   EXPECT_EQ(Content(stream.get()), "Hallo aus der Ressource\n");
 }
 
 TEST_F(ResourceStreamTest, WritingRaises) {
   IPtr<IResourceStream> stream = NewResourceStream();
+  ASSERT_TRUE(stream);
   ASSERT_TRUE(stream->LoadFromResourceName(HInstance(), "GREETING", RT_RCDATA));
   const std::string text = "In einen zum Lesen geöffneten Ressourcen-Stream kann nicht geschrieben werden";
   try {
-    stream->Write("x", 1);
-    FAIL() << "writing must raise";
+    const std::int64_t written = stream->Write("x", 1);
+    // Not fatal, so that WriteBuffer and the content are still checked.
+    ADD_FAILURE() << "Write must raise, but it answered " << written;
   } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message(), text);
   }
+  EXPECT_EQ(Content(stream.get()), "Hallo aus der Ressource\n") << "after Write";
   // Write and WriteBuffer are separate ways in, and both have to refuse.
   EXPECT_THROW(stream->WriteBuffer("x", 1), EStreamError);
-  EXPECT_EQ(Content(stream.get()), "Hallo aus der Ressource\n");
+  EXPECT_EQ(Content(stream.get()), "Hallo aus der Ressource\n") << "after WriteBuffer";
 }
 
 }  // namespace
